The tool tests leave several promised behaviours unchecked. Every operation listed comes from the built-in registry, so nothing shows what happens to an operation schema that is not a JSON object, or that operations precede plugin tools whatever their names. A successfully extracted call never has its name compared, and refused calls are not checked for their JSON-RPC code. Please cover these, along with the description ending of each built-in operation, null and boolean plugin schemas, partial plugin names, varied call arguments, and further plugin tool exceptions. Regressions there would reach clients unnoticed.

The tests here guard what a connected client sees: the tool listing, the error results and the parsed call. Several of them pass for reasons weaker than their names suggest. I want to close those holes without touching the program, so each new expectation has to follow from the documented behaviour of the tool functions or from a check that already exists.

The biggest hole is in the listing of operations. The loop over the default registry rebuilds the expected schema from each operation's own schema, so it can only exercise the shapes that built-in operations happen to declare. The contract of `list_tools` is wider: an operation's schema is used when it is an object and replaced by `{"type":"object"}` otherwise, and a mutating operation also gains `preview` and `idempotency_key`. Built-in operations probably all declare proper object schemas, so the replacement most likely never runs in this test.

To reach that branch I need an operation whose schema I choose. `Registry` accepts any `Operation` through `register_op`, so a small test class is enough. I derive `ListedOperation` from `ReadOnlyOperation` because that base already answers the output schema, the preview and the undo, which listing has no use for. The class then overrides only the name, the side-effect class, the input schema and `execute`, which simply returns its input.

Overriding `side_effect_class` on a class called read-only looks odd, so the comment says why the base is there. The alternative is to derive from `Operation` directly and write out three more members that no test calls. That adds noise and more places to break if the interface moves. The class also has fields, whereas real operations are stateless, but the fields are set once in the constructor and never change. The name is held as a `std::string_view` because the registry keeps views of names, and the tests pass string literals only.

Two of the schema cases deserve a worked example. A read-only operation that declares null must be listed with `{"type":"object"}`. A mutating operation that declares null must be listed with that same type plus a `properties` object holding `idempotency_key` as a string and `preview` as a boolean. If `list_tools` passed null straight through for a read-only operation, the loop over the default registry would still pass even if a built-in operation declared null, while the new case fails on the dumped text.

I also include a read-only operation that declares `{"type":"array"}`, and I expect it to be kept. This is deliberate, because operations and plugin tools follow different rules. A plugin schema must have the type `object`, while an operation schema only has to be a JSON object. Somebody merging the two rules into one helper would change the operation side silently, and this case stops that.

Order is the next point. With an empty plugin list or an empty registry, the two halves of the listing never meet. The new ordering test registers `zeta.read` before `beta.write` and adds two tools of the plugin `acme`, `zap` and then `add`. The expected names are `beta.write`, `zeta.read`, `acme:zap`, `acme:add`. Sorting the whole listing would put the `acme` names first, and keeping registration order would put `zeta.read` first, so both mistakes are caught.

For descriptions, the loop only asks whether the text contains `(MUTATING)`. A read-only operation whose text named the wrong operation would pass that check. I keep it and add a check that the description ends with the operation's name in backquotes, its class and, for a mutating operation, the full hint. I compare the ending rather than the whole string because a mismatch in the name, class or hint is what this loop should notice for each operation. The failure output prints the description, so a bare `EXPECT_TRUE` remains readable.

In the plugin listing I add two declared schemas, null and `true`. Null matters because the field is an optional JSON value: an optional that holds null is not the same as an empty optional, and code that tests only for presence would pass null on to the client. `true` is a legitimate JSON Schema but not an object, so it also has to become `{"type":"object"}`. I leave out schemas whose `type` member is itself not a string, since I would want to check how `list_tools` reads that member before pinning it.

For plugin calls, the present loop passes an empty object every time. Plugins never run in this version, so the answer must not depend on the arguments, and I repeat each case with an empty object, an object with a member, an array and null. For `acme:a:b` with null, the present lines check nothing, while the new lines expect the same inactive-runner error as for an empty object. The failure message prints the arguments next to the name, because otherwise four failures would read alike.

I also add names that match only in part: `acme:a`, `acme:` and `:a:b`. The plugin list holds the tool `a:b`, so a lookup that matched by prefix or ignored an empty half could find it by mistake. All three must be reported as unknown, with the name repeated as it was given. I do not add a name without any colon, because such a name belongs to an operation and this function is meant for the plugin half.

For exceptions, the plugin side has a single case, `std::bad_alloc`, so its wording could be hard-coded as the out-of-memory text and still pass. A `std::runtime_error("boom")` for `acme:sum` must give `internal error: boom`. I also pass `acme:a:b` with `std::bad_alloc`, because a name with two colons is still a plugin tool and must not receive the wording used for operations.

The extraction test has the plainest gap. The checks on both successful calls look at `arguments` alone, so for `{"name":"search"}` an `extract_tool_call` that returned an empty name would pass today. With the new line, `plain->name` must equal `search`. I then pass an object, an array, a text, a number and a boolean as arguments and expect each one back unchanged. For example, `[1,"two"]` must return as that same array.

On the refusing side I add an empty object, a null name and a name wrapped in an array, and I check the code `-32602` beside the message. Clients branch on the code, so the message alone is not enough. I leave an empty text as the name out, because whether it should be refused is a question of behaviour rather than of coverage. With these cases in place, the tests pin the results that a client depends on, and the program itself stays as it is.

@@ -5,21 +5,59 @@
  * errors. error_result and success_result wrap text in the content/isError shape that the other
  * checks compare against. Mutating operations get two extra schema properties and a longer
  * description, and plugin tools always get an object schema, whatever they declared.
+ * ListedOperation stands in for operations with schemas that no built-in one needs to have.
  */
 #include "mcp/tools.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "ops/operation.h"
 
 namespace vostrel::mcp::tools {
 namespace {
 
+using ops::runner::SideEffectClass;
 using plugin_tools::PluginTool;
+
+// An operation made to be listed, with the class and input schema a test gives it. The base only
+// supplies the members that listing has no use for. `name` must be static text.
+class ListedOperation : public ops::ReadOnlyOperation {
+ public:
+  ListedOperation(std::string_view name, SideEffectClass side_effect, nlohmann::json schema)
+      : name_(name), side_effect_(side_effect), schema_(std::move(schema)) {}
+
+  std::string_view name() const override { return name_; }
+  SideEffectClass side_effect_class() const override { return side_effect_; }
+  nlohmann::json input_schema() const override { return schema_; }
+  Result<nlohmann::json> execute(const ops::context::OperationContext&, nlohmann::json input,
+                                 ops::AuditWriter&) const override {
+    return input;
+  }
+
+ private:
+  std::string_view name_;
+  SideEffectClass side_effect_;
+  nlohmann::json schema_;
+};
+
+// How the description of an operation's tool ends; a mutating one goes on with the usage hint.
+std::string description_end(std::string_view name, bool mutating) {
+  const std::string operation = "operation `" + std::string(name) + "` ";
+  if (!mutating) return operation + "(read-only).";
+  return operation +
+         "(MUTATING). Pass `preview: true` to render a diff without writing. "
+         "Pass `idempotency_key: <stable-string>` to dedupe retries.";
+}
 
 // The expected schema is rebuilt from each operation's own input_schema, so the check follows
 // whatever the registry holds.
@@ -43,7 +81,9 @@
     EXPECT_EQ(listed[i]["name"], names[i]);
     EXPECT_EQ(listed[i]["inputSchema"], schema) << names[i];
     // Only mutating operations mention "(MUTATING)" in their description.
-    EXPECT_EQ(listed[i]["description"].get<std::string>().find("(MUTATING)") != std::string::npos, mutating);
+    const auto description = listed[i]["description"].get<std::string>();
+    EXPECT_EQ(description.find("(MUTATING)") != std::string::npos, mutating);
+    EXPECT_TRUE(description.ends_with(description_end(names[i], mutating))) << description;
   }
   // An absent tool yields the string "not listed", so the comparisons fail instead of throwing.
   auto listed_member = [&](std::string_view name, const char* member) {
@@ -69,6 +109,49 @@
       R"({"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"id":{"type":"string"},)"
       R"("idempotency_key":{"type":"string"},"preview":{"type":"boolean"}},)"
       R"("required":["id"],"title":"TaskDeleteInput","type":"object"})");
+}
+
+// An operation's schema only has to be a JSON object to be kept, whatever its type member says;
+// that is looser than the rule for plugin tools below.
+TEST(ListTools, ReplacesAnOperationSchemaThatIsNoObject) {
+  const std::string with_call_members =
+      R"({"properties":{"idempotency_key":{"type":"string"},"preview":{"type":"boolean"}},"type":"object"})";
+  struct Case {
+    std::string_view name;
+    SideEffectClass side_effect;
+    nlohmann::json declared;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"read.array", SideEffectClass::ReadOnly, nlohmann::json{{"type", "array"}}, R"({"type":"array"})"},
+      {"read.null", SideEffectClass::ReadOnly, nlohmann::json(nullptr), R"({"type":"object"})"},
+      {"read.text", SideEffectClass::ReadOnly, nlohmann::json("schema"), R"({"type":"object"})"},
+      {"write.bare", SideEffectClass::Mutating, nlohmann::json{{"type", "object"}}, with_call_members},
+      {"write.null", SideEffectClass::Mutating, nlohmann::json(nullptr), with_call_members},
+  };
+  for (const auto& c : cases) {
+    ops::registry::Registry registry;
+    registry.register_op(std::make_shared<ListedOperation>(c.name, c.side_effect, c.declared));
+    auto listed = list_tools(registry, {})["tools"];
+    ASSERT_EQ(listed.size(), 1u) << c.name;
+    EXPECT_EQ(listed.front()["inputSchema"].dump(), c.listed) << c.name;
+  }
+}
+
+// Operations are sorted by name and plugin tools are not, and the two groups never mix.
+TEST(ListTools, PutsOperationsBeforePluginTools) {
+  const nlohmann::json schema = {{"type", "object"}};
+  ops::registry::Registry registry;
+  registry.register_op(std::make_shared<ListedOperation>("zeta.read", SideEffectClass::ReadOnly, schema));
+  registry.register_op(std::make_shared<ListedOperation>("beta.write", SideEffectClass::Mutating, schema));
+  const std::vector<PluginTool> plugins = {
+      {"acme", "zap", "Zaps", std::nullopt, true},
+      {"acme", "add", "Adds", std::nullopt, true},
+  };
+  std::vector<std::string> names;
+  auto listed = list_tools(registry, plugins)["tools"];
+  for (const auto& tool : listed) names.push_back(tool["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"beta.write", "zeta.read", "acme:zap", "acme:add"}));
 }
 
 // Tools are named "plugin:tool". A declared schema is kept only when it is an object whose type is
@@ -81,6 +164,8 @@
       {"acme", "array", "Array schema", nlohmann::json{{"type", "array"}}, true},
       {"acme", "text", "A text", nlohmann::json("schema"), true},
       {"acme", "untyped", "No type", nlohmann::json{{"properties", nlohmann::json::object()}}, true},
+      {"acme", "null", "Null schema", nlohmann::json(nullptr), true},
+      {"acme", "true", "Boolean schema", nlohmann::json(true), true},
       {"off", "hidden", "Disabled plugin", std::nullopt, false},
   };
   // An empty registry leaves only plugin tools in the listing.
@@ -91,7 +176,9 @@
       R"({"description":"(via plugin: acme) No schema","inputSchema":{"type":"object"},"name":"acme:bare"},)"
       R"({"description":"(via plugin: acme) Array schema","inputSchema":{"type":"object"},"name":"acme:array"},)"
       R"({"description":"(via plugin: acme) A text","inputSchema":{"type":"object"},"name":"acme:text"},)"
-      R"({"description":"(via plugin: acme) No type","inputSchema":{"type":"object"},"name":"acme:untyped"}])");
+      R"({"description":"(via plugin: acme) No type","inputSchema":{"type":"object"},"name":"acme:untyped"},)"
+      R"({"description":"(via plugin: acme) Null schema","inputSchema":{"type":"object"},"name":"acme:null"},)"
+      R"({"description":"(via plugin: acme) Boolean schema","inputSchema":{"type":"object"},"name":"acme:true"}])");
 }
 
 // Whether the tool is unknown, disabled or found, the call gives an error result and never a
@@ -114,9 +201,17 @@
       {"acme:missing", "unknown plugin tool: acme:missing"},
       {"ACME:a:b", "unknown plugin tool: ACME:a:b"},
       {":", "unknown plugin tool: :"},
-  };
+      // A name that matches only in part finds nothing either.
+      {"acme:a", "unknown plugin tool: acme:a"},
+      {"acme:", "unknown plugin tool: acme:"},
+      {":a:b", "unknown plugin tool: :a:b"},
+  };
+  // No plugin runs, so the arguments make no difference to the answer.
+  const nlohmann::json arguments[] = {
+      nlohmann::json::object(), {{"a", 1}}, nlohmann::json::array({1, 2}), nullptr};
   for (const auto& c : cases) {
-    EXPECT_EQ(call_plugin_tool(plugins, c.name, nlohmann::json::object()), error_result(c.text)) << c.name;
+    for (const auto& given : arguments)
+      EXPECT_EQ(call_plugin_tool(plugins, c.name, given), error_result(c.text)) << c.name << " " << given;
   }
   // The exact shape of both result builders: a single text content item, plus the isError flag.
   EXPECT_EQ(error_result("x").dump(), R"({"content":[{"text":"x","type":"text"}],"isError":true})");
@@ -144,6 +239,11 @@
        R"(\"message\":\"internal error: boom\"}","type":"text"}],"isError":true})"},
       {"acme:sum", std::make_exception_ptr(std::bad_alloc()),
        R"({"content":[{"text":"internal error: out of memory","type":"text"}],"isError":true})"},
+      {"acme:sum", std::make_exception_ptr(std::runtime_error("boom")),
+       R"({"content":[{"text":"internal error: boom","type":"text"}],"isError":true})"},
+      // A second colon belongs to the tool's name, so this is a plugin tool as well.
+      {"acme:a:b", std::make_exception_ptr(std::bad_alloc()),
+       R"({"content":[{"text":"internal error: out of memory","type":"text"}],"isError":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(thrown_result(c.name, c.failure).dump(), c.result) << c.name;
 }
@@ -154,22 +254,36 @@
                                     nlohmann::json::array({"task.read"}),
                                     "task.read",
                                     {{"arguments", nlohmann::json::object()}},
-                                    {{"name", 7}}};
-  // Refused inputs: null params, an array, a bare string, arguments without a name, and a name
-  // that is a number.
+                                    {{"name", 7}},
+                                    nlohmann::json::object(),
+                                    {{"name", nullptr}},
+                                    {{"name", nlohmann::json::array({"task.read"})}}};
+  // Refused inputs: null params, an array, a bare string, arguments without a name, a name that is
+  // a number, an empty object, and a name that is null or an array.
   for (const auto& params : refused) {
     auto call = extract_tool_call(params);
     ASSERT_FALSE(call) << params;
+    EXPECT_EQ(call.error().code(), -32602) << params;
     EXPECT_EQ(call.error().message(), "invalid params: missing `name`");
   }
   auto plain = extract_tool_call({{"name", "search"}});
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "search");
   // Missing arguments default to an empty object, while an explicit null is kept as null, so
   // callers see the difference.
   EXPECT_EQ(plain->arguments, nlohmann::json::object());
   auto null_arguments = extract_tool_call({{"name", "search"}, {"arguments", nullptr}});
   ASSERT_TRUE(null_arguments);
   EXPECT_TRUE(null_arguments->arguments.is_null());
+  // Arguments of any other kind come back unchanged too.
+  const nlohmann::json kept[] = {
+      {{"query", "x"}, {"limit", 5}}, nlohmann::json::array({1, "two"}), "text", 7, false};
+  for (const auto& arguments : kept) {
+    auto call = extract_tool_call({{"name", "search"}, {"arguments", arguments}});
+    ASSERT_TRUE(call) << arguments;
+    EXPECT_EQ(call->name, "search");
+    EXPECT_EQ(call->arguments, arguments);
+  }
 }
 
 }  // namespace
